Painting a shape takes more steps and more repeated code than it should. A figure builds its whole corner polygon even when it is only being measured or has no visible fill. Figures and gradients change the painter's transform and put it back even when they sit at (0, 0). The same pen, brush, shift and extent code is written out again in several shapes. Please restructure this so that the set-up and the extent calculation each have one home and the wasted work goes away. Pixels and bounds must stay exactly as they are today.

Three kinds of drawing code in this file have grown by copying. Rectangles, slices, rounded boxes, figures and the frame of a picture each set a pen and then call `useBrush`. `FigureShape::paint` and `GradientShape::paint` each save the transform in `unshifted`, translate by (X, Y) and set the transform back by hand. The loop that finds the smallest and largest coordinate of a list of segments exists twice, once in `linesRect` and once inside `GradientShape::bounds`.

The figure code also does work that nobody uses. `FigureShape::bounds` calls `figurePolygon(m_lines)` and hands the result to `figureBounds`, which reads only `polygon.size()`. `FigureShape::paint` then builds the polygon again before it knows whether the fill is visible. Since a target skips the shapes that lie wholly outside it, `bounds` is probably asked for once per shape before `paint` runs, so the polygon is usually built twice.

Take a figure of 1500 segments joined end to end, with `Fill` at 0 and a visible outline. Today `bounds` builds a polygon of 1501 points and drops it without even reading its size, and `paint` builds another 1501 points that are never drawn, because the polygon is drawn only when the fill is visible. After the change neither call builds a polygon, and the outline still goes through `drawLines` with the same list.

The size test can be answered without the polygon. The first segment always contributes two points, and each further segment contributes its end and, if it does not start where the last one ended, its start as well. So one segment gives exactly two points and two segments give at least three. That makes `polygon.size() >= 3` the same condition as having at least two segments. I put that condition in `figureFilled`, so that `bounds` and `paint` cannot come to disagree about it.

For the set-up, `ShapePainter` is the natural home. It already handles the render hints and the rotation and undoes the rotation in its destructor. I give it an `Origin` argument that says whether a shape's coordinates count from the surface or from its own (X, Y). The default is `Origin::Surface`, so shapes that use absolute coordinates construct it as they do now. Figures and gradients ask for `Origin::Shape`.

The move happens only if X or Y differs from 0. The chart leaves a figure's (X, Y) at 0, so today nearly every figure makes a translate of nothing followed by a `setTransform` that sets back the same matrix. Skipping both cannot change a pixel, because a translation by (0, 0) leaves the matrix as it was. A figure at (5, 0) still gets its translation, and the transform is still put back afterwards.

The order of rotation and move matters. Today the rotation about (X, Y) is applied first by the guard and the translation follows, and I keep that order in the constructor. When the shape is rotated, `save` runs before both, so `restore` takes the move back together with the rotation and the destructor needs nothing else. When the shape is only moved, the destructor sets back the transform that was read just before the translation.

I considered replacing `save` and `restore` by a plain reset of the transform in the rotated case too, which would be cheaper. But `restore` also brings back the pen, brush and font, so a rotated shape would then leave different state on the painter than it does now. That is a visible difference for whoever paints next, and it is not needed for this goal, so the rotated path keeps its `save`.

Pen and brush go into one method, `setPenAndBrush`, which takes over the comparison from `useBrush`. I pass the pen and brush in and do not let the method derive them from the shape. A figure fills with no pen and then outlines with no brush, a picture's frame uses no brush, and the rounded boxes have already computed both for the sprite decision. With arguments, all of these use the same method and nothing is computed twice.

In `paintRounded` the direct drawing is spelled out twice, once when a sprite does not fit and once when the key is met for the first time. Both become a call of one local lambda, `drawDirectly`. The sprite conditions, the key and the order of the lookup and `seenBefore` stay as they are, so the same shapes are drawn directly and the same ones go through a sprite.

For the extent I want one function, `segmentBounds`, which serves both lists. A figure holds plain `QLineF` values and a gradient holds a line with a colour, so the function is a template and a pair of small `lineOf` overloads gives it the line. Copying a gradient's lines into a `QList<QLineF>` would avoid the template, but it would allocate a list for every measurement, which is the kind of waste I am trying to remove.

The checks keep their meaning. An empty list, a shape that is not `placeable`, or any point that is not sane after the shift gives a null rectangle, for figures and gradients alike. The figure's separate pass in `saneLines` folds into the extent loop, as the gradient already does it. A gradient line from (10, NaN) to (90, 11) therefore still makes the bounds null, and `paint` returns before it touches the painter.

The numbers stay equal because the operations keep their order: extent, translation, margin, rotation. A single segment from (0, 0) to (100, 0) at (0, 0), unrotated, with a 1 px outline, has a margin of 0.5 today, which gives a rectangle at (-0.5, -0.5) of 101 by 1. `segmentBounds` receives the same 0.5 and gives the same rectangle. With the outline off, that segment is null in both versions, since one segment encloses nothing to fill.

Tests should pin down the equalities that this rests on. I would compare the bounds of a one-segment and a two-segment figure with the outline off, where the first is null and the second is not. I would also check that a figure and a gradient at a non-zero (X, Y), with and without rotation, leave the painter's transform as they found it. Finally, a figure at (0, 0) should give the same image as one at (5, 5) whose points are 5 smaller.

@@ -69,14 +69,6 @@
     return QBrush(toQColor(shape.FillColor, shape.Fill));
 }
 
-// QPainter compares a new pen with the one it holds, but a brush only by identity: a brush
-// made anew for each of thousands of shapes would have the engine set up its fill every time.
-void useBrush(QPainter &painter, const QBrush &brush)
-{
-    if (painter.brush() != brush)
-        painter.setBrush(brush);
-}
-
 double outlineMargin(const Object2D &shape)
 {
     return outlineVisible(shape) ? shape.BorderWidth / 2 : 0;
@@ -93,15 +85,20 @@
     return transform;
 }
 
-// Sets the painter up for one shape: aliased, rotated about the shape's centre. Only a
-// rotation is undone afterwards; pen, brush, font and hints are left as the shape set them
+// Sets the painter up for one shape: aliased, rotated about the shape's centre and, where
+// the shape's points are offsets from (X, Y), moved there. Only the rotation and the move are
+// undone afterwards; pen, brush, font and hints are left as the shape set them
 // (Group2D::paint and DrawObject save the painter once around all of their shapes), since a
 // save and restore for each of thousands of shapes costs more than most shapes do.
 class ShapePainter
 {
 public:
-    ShapePainter(QPainter &painter, const Object2D &shape)
-        : m_painter(painter), m_rotated(shape.Rotation != 0)
+    // What the shape's coordinates count from: the surface's origin, or its own (X, Y).
+    enum class Origin { Surface, Shape };
+
+    ShapePainter(QPainter &painter, const Object2D &shape, Origin origin = Origin::Surface)
+        : m_painter(painter), m_rotated(shape.Rotation != 0),
+          m_moved(origin == Origin::Shape && (shape.X != 0 || shape.Y != 0))
     {
         if (m_painter.testRenderHint(QPainter::Antialiasing))
             m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -111,18 +108,38 @@
             m_painter.save();
             m_painter.setTransform(rotationAbout(shape), true);
         }
+        // A chart leaves its figures at (0, 0), where no change of transform is needed.
+        if (m_moved) {
+            m_unmoved = m_painter.transform();
+            m_painter.translate(shape.X, shape.Y);
+        }
     }
     ~ShapePainter()
     {
+        // The restore after a rotation takes the move back as well.
         if (m_rotated)
             m_painter.restore();
+        else if (m_moved)
+            m_painter.setTransform(m_unmoved);
     }
     ShapePainter(const ShapePainter &) = delete;
     ShapePainter &operator=(const ShapePainter &) = delete;
+
+    // QPainter compares a new pen with the one it holds, but a brush only by identity: a brush
+    // made anew for each of thousands of shapes would have the engine set up its fill every
+    // time.
+    void setPenAndBrush(const QPen &pen, const QBrush &brush)
+    {
+        m_painter.setPen(pen);
+        if (m_painter.brush() != brush)
+            m_painter.setBrush(brush);
+    }
 
 private:
     QPainter &m_painter;
     bool m_rotated;
+    bool m_moved;
+    QTransform m_unmoved;
 };
 
 QRectF rotatedBounds(const Object2D &shape, const QRectF &rect)
@@ -320,11 +337,13 @@
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && opaqueOrNone(brush.color(), hasFill) && opaqueOrNone(pen.color(), hasOutline)
         && rect.width() <= kMaxSpriteSide && rect.height() <= kMaxSpriteSide;
+    const auto drawDirectly = [&] {
+        ShapePainter guard(painter, shape);
+        guard.setPenAndBrush(pen, brush);
+        drawRounded(painter, kind, rect, radiusX, radiusY);
+    };
     if (!spriteFits) {
-        ShapePainter guard(painter, shape);
-        painter.setPen(pen);
-        useBrush(painter, brush);
-        drawRounded(painter, kind, rect, radiusX, radiusY);
+        drawDirectly();
         return;
     }
     const QRectF device = rect.translated(transform.dx(), transform.dy());
@@ -346,10 +365,7 @@
     thread_local QSet<SpriteKey> seen;
     auto found = cache.constFind(key);
     if (found == cache.constEnd() && !seenBefore(seen, key)) {
-        ShapePainter guard(painter, shape);
-        painter.setPen(pen);
-        useBrush(painter, brush);
-        drawRounded(painter, kind, rect, radiusX, radiusY);
+        drawDirectly();
         return;
     }
     if (found == cache.constEnd()) {
@@ -402,8 +418,7 @@
     if (bounds().isNull())
         return;
     ShapePainter guard(painter, *this);
-    painter.setPen(outlinePen(*this));
-    useBrush(painter, fillBrush(*this));
+    guard.setPenAndBrush(outlinePen(*this), fillBrush(*this));
     painter.drawRect(box());
 }
 
@@ -443,8 +458,7 @@
     slice.arcTo(rect, start, span);
     slice.closeSubpath();
     ShapePainter guard(painter, *this);
-    painter.setPen(outlinePen(*this));
-    useBrush(painter, fillBrush(*this));
+    guard.setPenAndBrush(outlinePen(*this), fillBrush(*this));
     painter.drawPath(slice);
 }
 
@@ -497,77 +511,71 @@
     return polygon;
 }
 
-bool saneLines(const QList<QLineF> &lines, double dx, double dy)
-{
-    return std::all_of(lines.begin(), lines.end(), [dx, dy](const QLineF &line) {
-        return sanePoint(line.p1() + QPointF(dx, dy)) && sanePoint(line.p2() + QPointF(dx, dy));
-    });
-}
-
-// Every point's extent; unlike QRectF::united it keeps rectangles of no width or height.
-QRectF linesRect(const QList<QLineF> &lines)
-{
-    double left = lines.first().x1(), right = left;
-    double top = lines.first().y1(), bottom = top;
-    for (const QLineF &line : lines) {
+// Whether the figure has a fill to paint; a single segment encloses nothing.
+bool figureFilled(const FigureShape &figure)
+{
+    return fillVisible(figure) && figure.lines().size() >= 2;
+}
+
+const QLineF &lineOf(const QLineF &line)
+{
+    return line;
+}
+
+const QLineF &lineOf(const GradientShape::Line &line)
+{
+    return line.line;
+}
+
+// The area of a shape made of segments that are offsets from (X, Y), widened by the margin;
+// null when there is no segment or a coordinate is garbage. Unlike QRectF::united it keeps
+// segments of no width or height.
+template<class Segment>
+QRectF segmentBounds(const Object2D &shape, const QList<Segment> &segments, double margin)
+{
+    if (segments.isEmpty() || !placeable(shape))
+        return {};
+    const QPointF shift(shape.X, shape.Y);
+    double left = lineOf(segments.first()).x1(), right = left;
+    double top = lineOf(segments.first()).y1(), bottom = top;
+    for (const Segment &segment : segments) {
+        const QLineF &line = lineOf(segment);
         for (const QPointF &point : {line.p1(), line.p2()}) {
+            if (!sanePoint(point + shift))
+                return {};
             left = std::min(left, point.x());
             right = std::max(right, point.x());
             top = std::min(top, point.y());
             bottom = std::max(bottom, point.y());
         }
     }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).translated(shift);
+    return rotatedBounds(shape, rect.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
 
-namespace {
-
-// The figure's area, its outline included; null when it draws nothing. The polygon is
-// built once, for the test and for the painting.
-QRectF figureBounds(const FigureShape &figure, const QPolygonF &polygon)
-{
-    const QList<QLineF> &lines = figure.lines();
-    if (lines.isEmpty() || !placeable(figure) || !saneLines(lines, figure.X, figure.Y))
-        return {};
-    const bool filled = fillVisible(figure) && polygon.size() >= 3;
-    if (!filled && !outlineVisible(figure))
+QRectF FigureShape::bounds() const
+{
+    if (!figureFilled(*this) && !outlineVisible(*this))
         return {};
     // A pixel's worth of margin keeps lines along an axis from having no area.
-    const double margin = std::max(outlineMargin(figure), 0.5);
-    const QRectF rect = linesRect(lines)
-                            .translated(figure.X, figure.Y)
-                            .adjusted(-margin, -margin, margin, margin);
-    return rotatedBounds(figure, rect);
-}
-
-} // namespace
-
-QRectF FigureShape::bounds() const
-{
-    return figureBounds(*this, figurePolygon(m_lines));
+    return segmentBounds(*this, m_lines, std::max(outlineMargin(*this), 0.5));
 }
 
 void FigureShape::paint(QPainter &painter) const
 {
-    const QPolygonF polygon = figurePolygon(m_lines);
-    if (figureBounds(*this, polygon).isNull())
-        return;
-    ShapePainter guard(painter, *this);
-    const QTransform unshifted = painter.transform();
-    painter.translate(X, Y);
-    if (fillVisible(*this) && polygon.size() >= 3) {
-        painter.setPen(Qt::NoPen);
-        useBrush(painter, fillBrush(*this));
-        painter.drawPolygon(polygon);
+    if (bounds().isNull())
+        return;
+    ShapePainter guard(painter, *this, ShapePainter::Origin::Shape);
+    if (figureFilled(*this)) {
+        guard.setPenAndBrush(Qt::NoPen, fillBrush(*this));
+        painter.drawPolygon(figurePolygon(m_lines));
     }
     if (outlineVisible(*this)) {
-        painter.setPen(outlinePen(*this));
-        useBrush(painter, Qt::NoBrush);
+        guard.setPenAndBrush(outlinePen(*this), Qt::NoBrush);
         painter.drawLines(m_lines);
     }
-    painter.setTransform(unshifted);
 }
 
 // --- PixmapShape ---------------------------------------------------------------------------
@@ -590,8 +598,7 @@
         painter.restore();
     }
     if (outlineVisible(*this)) {
-        painter.setPen(outlinePen(*this));
-        useBrush(painter, Qt::NoBrush);
+        guard.setPenAndBrush(outlinePen(*this), Qt::NoBrush);
         painter.drawRect(rect);
     }
 }
@@ -605,32 +612,15 @@
 
 QRectF GradientShape::bounds() const
 {
-    if (m_lines.isEmpty() || !placeable(*this))
-        return {};
-    const QPointF shift(X, Y);
-    double left = m_lines.first().line.x1(), right = left;
-    double top = m_lines.first().line.y1(), bottom = top;
-    for (const Line &line : m_lines) {
-        for (const QPointF &point : {line.line.p1(), line.line.p2()}) {
-            if (!sanePoint(point + shift))
-                return {};
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::min(top, point.y());
-            bottom = std::max(bottom, point.y());
-        }
-    }
-    const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).translated(shift);
-    return rotatedBounds(*this, rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Half the width of the one-pixel lines.
+    return segmentBounds(*this, m_lines, 0.5);
 }
 
 void GradientShape::paint(QPainter &painter) const
 {
     if (bounds().isNull())
         return;
-    ShapePainter guard(painter, *this);
-    const QTransform unshifted = painter.transform();
-    painter.translate(X, Y);
+    ShapePainter guard(painter, *this, ShapePainter::Origin::Shape);
     QPen pen(Qt::black, 1);
     bool penSet = false;
     Color current = 0;
@@ -643,7 +633,6 @@
         }
         painter.drawLine(line.line);
     }
-    painter.setTransform(unshifted);
 }
 
 // --- DrawString ----------------------------------------------------------------------------
